The equipment icon sent to the HUD can belong to the wrong weapon. It comes from the first catalogue entry whose name contains the item definition's name, so a definition called Rifle shows the Sniper Rifle icon whenever that entry comes first, even though the catalogue has a Rifle of its own. Choose the entry whose name fits best: the identical name first, then a name that has it as whole words, then a name that merely contains it. Equally good entries should still go by catalogue order. Matching stays case-sensitive, and a definition that no entry's name contains still logs the same error.

SendSprite walks the weapon catalogue and tests each entry with WeaponName.find(definition->Name()). The first entry for which find does not return npos wins: its icon goes out as SetEquipmentSprite and the method returns. The comment beside the test already admits the consequence, namely that a definition called Rifle takes the icon of Sniper Rifle if that entry comes first.

The cause is that the loop asks a yes-or-no question where the answer has degrees. An identical name, a name with an extra word and a name that happens to share some letters all count as the same success, so position in the catalogue decides among them. That order is not free to change for the sake of icons either, because row i of the price table belongs to entry i. Fixing a wrong icon by moving an entry would therefore mean changing the price table as well.

Take the definition Rifle and a catalogue with Sniper Rifle followed by Rifle. Today find returns 7 for Sniper Rifle, which is not npos, so the player holds a rifle and sees the sniper's icon. The entry named exactly Rifle is never examined.

I want to grade each entry instead of accepting the first one. Three grades above "no match" are enough: the name sits somewhere inside the catalogue name, it stands there as whole words, or the two names are identical. A scoped enum with its values in ascending order lets the loop compare grades directly, and an entry replaces the current best only if its grade is strictly higher.

With that rule the Rifle example comes out right. Sniper Rifle is graded as whole words, because the character before position 7 is a space and the match ends at 12, the length of the name. It becomes the provisional choice. Rifle is then identical, so it replaces the provisional choice and the search stops, since no later entry can be graded higher.

The middle grade earns its place when there is no identical name. Take the definition Gun with Gunblade before Machine Gun. Today Gunblade wins, because find returns 0. Under the new rule Gunblade is only a partial match, since the character after the match is a b, while Machine Gun has Gun at position 8 with a space before it and the end of the name after it. Machine Gun therefore gets the icon, which is what a designer would expect from those names.

An alternative would be to ignore names and compare each entry's ItemDefinition() with the equipment's own definition. That is a stronger identity in principle, but the accessor resolves the reference through a cache, so searching that way could bring in the definition asset of every entry it passes, just to pick one picture. It would also change which equipment finds an icon at all, because an entry found today by its name might refer to another definition. Grading the names keeps the source of the decision and only improves the choice.

I also considered demanding an identical name and dropping the substring test. That would turn equipment that finds an icon today into a logged error wherever the catalogue name carries an additional word. Keeping the partial match as the lowest grade means that a definition contained in exactly one catalogue name gets the same entry as before. The result can differ only where several entries contain the name.

Word boundaries need a definition that does not break on real names. I treat letters and digits as part of a word and everything else as a separator, so a space, a hyphen or an underscore ends a word. std::isalnum must receive an unsigned char value, and its answer for bytes above the ASCII range depends on the locale. I count every byte from 0x80 upwards as part of a word, so an accented letter encoded in UTF-8 does not look like a gap between two words.

A name can occur more than once in a catalogue entry, and the first occurrence may be the worse one. In Rifleman Rifle, the definition Rifle first matches at 0, in the middle of a word, and then at 9 as a word of its own. Checking only the first position would give that entry the lowest grade, so the search has to go on through the later occurrences before it settles for a partial match.

An empty definition name is a special case. At present find with an empty string returns 0 on any entry, so the first live catalogue entry supplies the icon. I do not want word boundaries to apply to a match of length zero, where they would make the result depend on punctuation. Giving every entry the partial grade for an empty name keeps the first live entry, exactly as now.

The icon itself should be resolved only for the winner. WeaponIcon() goes through a cache as well, so calling it for each provisional choice could load pictures that are then discarded. The loop therefore remembers the entry, and the single Raise happens after it. That also means that no listener runs while the catalogue is still being walked. If no entry matches, the method falls through to the LogError with its text unchanged.

The price is that a search without an identical name now reads the whole catalogue instead of stopping at the first hit. That is a handful of short string searches in InitEquippable, and only when events are enabled. The slot calls DisableAllEvents before initialising equipment that is not the player's, so that equipment does not pay for it. The comments that describe the old rule have to change together with the code, and the remembered entry calls for a direct include of the weapon catalogue header.

Tests should capture SetEquipmentSprite and check which entry's icon arrives. The cases I would pin are Rifle behind Sniper Rifle, Gun with Gunblade before Machine Gun, and two whole-word matches where the earlier entry must win. A name contained in only one entry should still get that entry's icon, and a name that differs only in case should still send no icon and log the error. Any existing check that expects the first of several containing names would have to agree with the new rule, which I would confirm before finishing.

@@ -3,14 +3,20 @@
  * it finds the holder and loads the noise radius and uses left that the other methods work with;
  * DisableAllEvents has to precede it, or the first HUD messages still go out. Use records the
  * state that PlayUseSound checks, and DecreaseUsageCount writes what is left back to the inventory
- * item, so the count outlives this instance.
+ * item, so the count outlives this instance. The HUD icon comes from the weapon catalogue: the
+ * entry whose name fits the definition's name most closely supplies it.
  */
 #include "characters/equippable.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "characters/inventory_equipment.h"
 #include "game_data/asset_container.h"
+#include "game_data/weapon_info.h"
 #include "platform/assets/assets.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -25,6 +31,47 @@
 
 using HelpfulScripts::EventSystem::EventController;
 using HelpfulScripts::EventSystem::EventMessage;
+
+namespace {
+
+// How closely a catalogue name fits a definition's name. The order counts: a later value is the
+// closer fit, and SendSprite compares the values directly.
+enum class NameFit {
+    None,        // the definition's name does not occur
+    Inside,      // it occurs, but only as a part of longer words
+    WholeWords,  // it occurs as one or more complete words
+    Exact,       // the two names are identical
+};
+
+// Letters and digits make up words and everything else separates them. Bytes from 0x80 up belong
+// to multi-byte UTF-8 characters and count as letters, whatever the locale says.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// True when the `length` bytes from `at` on neither start nor end in the middle of a word.
+bool StandsOnWordBounds(std::string_view text, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    const bool startsClean = at == 0 || !IsWordByte(text[at - 1]);
+    const bool endsClean = end == text.size() || !IsWordByte(text[end]);
+    return startsClean && endsClean;
+}
+
+// The comparison is case-sensitive at every level.
+NameFit FitOf(std::string_view weaponName, std::string_view definitionName) {
+    // An empty name occurs in every other one and has no words to compare, so all entries fit alike.
+    if (definitionName.empty()) return NameFit::Inside;
+    if (weaponName == definitionName) return NameFit::Exact;
+    std::size_t at = weaponName.find(definitionName);
+    if (at == std::string_view::npos) return NameFit::None;
+    // A later occurrence can fit better than the first: Rifle in Rifleman Rifle.
+    for (; at != std::string_view::npos; at = weaponName.find(definitionName, at + 1))
+        if (StandsOnWordBounds(weaponName, at, definitionName.size())) return NameFit::WholeWords;
+    return NameFit::Inside;
+}
+
+}  // namespace
 
 void Equippable::Reflect(Platform::TypeBuilder<Equippable>& type) {
     type.Field("ItemDefinition", &Equippable::ItemDefinition)
@@ -54,6 +101,7 @@
     // two items of one definition can hold different counts.
     _usageCount = itemInfo.item ? itemInfo.item->GetAttribute<int>(kUsageCountAttribute, 0) : 0;
     if (!_isEventsDisabled) {
+        // May read the whole weapon catalogue, so it belongs here and not in a call made per use.
         SendSprite();
         EventController::Raise<EventMessage::IsEquipmentUsageLimited>(_usageCount > 0);
         // An unlimited item sends only the flag, as false, and no count.
@@ -62,18 +110,30 @@
     if (Platform::AudioSource* source = _audioSource.Get()) source->loop = _playLoop;
 }
 
-// The icon is the first catalogue weapon whose name contains the definition's name.
+// The icon is that of the catalogue weapon whose name fits the definition's name most closely: the
+// same name, else one that has it as whole words, else one that merely contains it. A definition
+// called Rifle thus gets the Rifle entry even when Sniper Rifle comes before it.
 void Equippable::SendSprite() const {
     const Platform::ItemDefinition* definition = ItemDefinition.Get();
     Game::AssetContainer* container = Game::AssetContainer::Instance();
     DataAssets::WeaponInfos* weapons = container != nullptr ? container->WeaponInfos() : nullptr;
     if (definition == nullptr || weapons == nullptr) return;
+    // Only the entry is remembered during the search: WeaponIcon resolves the asset, which is
+    // wanted for the final choice alone.
+    DataAssets::WeaponInfo* closest = nullptr;
+    NameFit closestFit = NameFit::None;
     for (const Platform::Ref<DataAssets::WeaponInfo>& weapon : weapons->WeaponsInfos()) {
         DataAssets::WeaponInfo* info = weapon.Get();
-        // The match is case-sensitive and may sit anywhere in the name: a definition called Rifle
-        // takes the icon of Sniper Rifle if that entry comes first.
-        if (info == nullptr || info->WeaponName.find(definition->Name()) == std::string::npos) continue;
-        EventController::Raise<EventMessage::SetEquipmentSprite>(info->WeaponIcon());
+        if (info == nullptr) continue;
+        const NameFit fit = FitOf(info->WeaponName, definition->Name());
+        // Only a strictly closer fit takes over, so between equal fits the earlier entry stays.
+        if (fit <= closestFit) continue;
+        closest = info;
+        closestFit = fit;
+        if (fit == NameFit::Exact) break;
+    }
+    if (closest != nullptr) {
+        EventController::Raise<EventMessage::SetEquipmentSprite>(closest->WeaponIcon());
         return;
     }
     Platform::Debug::LogError(fmt::format(
